After the profile a tab holds is deleted, or its file disappears from the folder some other way, a later load that fails still asks the chooser to select that vanished profile. In that situation the tab should fall back to the default profile instead. Otherwise the operator is pointed at a profile that no longer exists. While the held profile's file exists, selection should stay as it is.

m_current is the name that a failed load hands to findSettingsProfiles as the selection to return to. According to the comment at the top, it moves only after a write or a load has succeeded. That keeps it correct when profiles are added, but not when they are taken away. Deletions also end in findSettingsProfiles, which passes the requested name straight to setProfiles and never looks at m_current. The fallback can therefore name a file that has already been removed.

Take a folder with "Last Used", "p" and an invalid "bad", where the tab has loaded "p". The operator deletes "p" and then tries to load "bad". Today m_current is still "p" after the deletion, so the failed load calls setProfiles with a list that lacks "p" and with "p" as the selection. With the new check, the listing that follows the deletion finds no file for "p" and moves m_current to Settings::kDefaultProfile, so the failed load selects "Last Used". If "p" is not deleted, its file exists and the failed load selects "p" as before.

I could reset m_current in the deletion code, but that would miss a file removed outside the program. findSettingsProfiles is the better place, because saves, deletions and failed loads all end there and it already reads the folder afresh. I test for the file through ProfileStore::profilePath rather than searching the returned list, since the path is built from the same name that m_current holds. A search would depend on the list spelling each name exactly as it was typed, for instance in its letter case, and that would still have to be checked.

Two details need care. A failed load passes m_current itself, and profile_name is a reference, so moving m_current first would silently change the requested name as well. I therefore settle the selection in its own copy before m_current moves. The selection is replaced only when the requested name is the missing held profile; any other requested name still reaches the chooser unchanged. The check also comes after the default profile may have been written into an empty folder, though the outcome would be the same before it. If m_current is already the default, the assignment changes nothing, even when that file could not be written. The comment at the top and the one beside the failed load both promise that the held profile is kept, so both have to mention the exception.

A test should load "p", delete it, load an invalid profile and expect "Last Used" as the selection. A second case should remove the file of "p" directly and go straight to the failed load, because there the name passed in is m_current itself and both parts of the check matter. A third should keep "p" in place and expect it to remain selected after the failure. The existing tests probably cover something close to that last case, as they already load a profile called "bad".

@@ -3,8 +3,9 @@
  * folder. A save reads the panels and writes a file; a load parses a file, checks it, applies it
  * to the panels and then compares what they took with what was asked. Saves, deletions and failed
  * loads end in findSettingsProfiles, which reads the folder afresh for the chooser. m_current
- * moves only after a write or a load has succeeded, so it can serve as the fallback selection when
- * a later load fails.
+ * moves to another profile only after a write or a load has succeeded, so it can serve as the
+ * fallback selection when a later load fails. The one exception is a held profile whose file is
+ * gone: findSettingsProfiles then moves m_current to the default profile.
  */
 #include "presenters/ProfileFlows.h"
 
@@ -42,7 +43,15 @@
     // One attempt to write the default profile; a folder that cannot take it leaves the list empty.
     if ((!profiles || profiles->isEmpty()) && writeProfile(Settings::kDefaultProfile))
         profiles = ProfileStore::getConfigList(m_configPath);
-    m_view.setProfiles(profiles.value_or(QStringList()), profile_name);
+    // The file of the profile the tab holds may be gone, deleted here or outside the program. That
+    // name can no longer serve as the fallback, so the default profile takes its place, and is
+    // selected too where the missing profile was asked for.
+    const bool gone = !QFileInfo::exists(ProfileStore::profilePath(m_configPath, m_current));
+    // Settled before m_current moves: a failed load passes m_current itself as profile_name.
+    const QString selected = (gone && profile_name == m_current) ? Settings::kDefaultProfile : profile_name;
+    if (gone)
+        m_current = Settings::kDefaultProfile;
+    m_view.setProfiles(profiles.value_or(QStringList()), selected);
 }
 
 void ProfileFlows::saveSettings(const QString &profile_name)
@@ -79,7 +88,8 @@
         rootLog().warning(
             QStringLiteral("Settings profile %1 not applied: %2").arg(profile_name, QString::fromUtf8(error.what())));
         m_view.printError(QStringLiteral("Error loading settings. ") + QString::fromUtf8(error.what()));
-        findSettingsProfiles(m_current); // the chooser shows the profile the tab still holds
+        // The chooser shows the profile the tab still holds, or the default one if its file is gone.
+        findSettingsProfiles(m_current);
         return;
     }
     m_current = profile_name;
